Scratch directories are always deleted when a test finishes, so the files behind a failure cannot be inspected. Setting the environment variable TESSEL_KEEP_TEMP to a non-empty value should leave these directories in place and print each path on stderr. Without it, cleanup works as before.

removeTree has no condition in front of its work: it starts at once by walking the tree and making its entries writable for removal. The TempTree fixture calls it on its root, and the child-process helper calls it on the directory it owns. After a failing test, the input files and whatever the program wrote are therefore gone, and the usual workaround is to comment out the cleanup and rebuild. An opt-in switch that is read at run time avoids that.

I put the check at the top of removeTree, not in each caller, because the fixture and the child helper both clean up through it and one check covers them. It has to come before the permissions loop, since a kept tree should still have the read-only entries that the test created. The path must be printed as well, because makeTempDir gives directories a random suffix and the developer could not otherwise tell which one belongs to the run. Printing to stderr keeps the message out of the regular test output on stdout.

On POSIX, std::getenv is enough. On Windows I use GetEnvironmentVariableA, since windows.h is already in use here and MSVC warns about getenv. Called with no buffer, it returns the needed length including the closing null, so a result of 1 means an empty value and only a larger result enables keeping. The value itself is not interpreted, so "0" also keeps the trees.

Take removeTree("/tmp/tessel-42"). At present the tree is processed for removal whatever the environment holds. With TESSEL_KEEP_TEMP=1 the call prints "kept /tmp/tessel-42" and returns with the tree untouched. With the variable unset or empty, it goes on to the same loop as today. A test should pin down both outcomes, plus a read-only file that stays read-only in a kept tree. Any test that asserts removal needs the variable unset.

@@ -2,6 +2,8 @@
 // Test support: scratch directories and file times on each platform.
 #include "files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,9 +80,26 @@
     fs::remove(name, ec);
 }
 
+// keepTrees(): true when TESSEL_KEEP_TEMP is set to a non-empty value, which asks for
+// scratch directories to be left in place for inspection.
+bool keepTrees() {
+#ifdef _WIN32
+    // The length includes the closing null, so 1 stands for an empty value.
+    return GetEnvironmentVariableA("TESSEL_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("TESSEL_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 }  // namespace
 
 void removeTree(const std::string& path) {
+    if (keepTrees()) {
+        // The random suffix makes the directory hard to find unless its path is printed.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only entries must become writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(path, ec);
